The code that builds the deployment log's texts is harder to follow than the texts themselves. UtcTimeText mixes the split of seconds into days with calendar arithmetic and formatting, RevisionText needs a special case when rounding reaches a full unit, and JobEnded tests for success twice and writes its line from three branches. The messages that pair an event with a font or file path each spell out that layout for themselves. Please simplify this, so that a later change to one of these rules is made in one place. The log text, the count of scheduled swaps and the public functions must stay exactly as they are.

The log's texts are simple, but several functions that build them do more than one job or repeat the same rule. I want each rule to stand in one place, with every output byte unchanged. The three weak spots are the time stamp, the font revision and the lines that end in a path.

UtcTimeText first splits the seconds into days and a remainder, then turns the days into year, month and day, and finally formats both halves in one return expression. The calendar part needs only `days`, and the clock part needs only `rest`, yet both sit in one body with all their locals in scope. The comment above the function explains the negative remainder, while a second comment inside introduces the calendar, which already suggests two functions.

I therefore give the calendar its own helper, DateText, in the anonymous namespace. It takes the days since 1970-01-01 and returns the "YYYY-MM-DD" text. UtcTimeText keeps the split, the correction for a negative remainder and the clock. The arithmetic from `z` to `year` does not change, because those formulas are correct and rewriting them would only add risk.

Returning text instead of a struct of year, month and day is deliberate. The only consumer formats the three values immediately, so a struct would add a type that nothing else needs. I also consider std::chrono::year_month_day, which would replace the formulas altogether. However, its year has a guaranteed range only up to 32767, while the present code works in int64_t throughout, so very large inputs could print something else. That is not acceptable in a change that promises identical output.

The value -1 shows that the split still works. Today -1 / 86400 is 0 and the remainder is -1, so the correction makes `rest` 86399 and `days` -1, and the result is "1969-12-31 23:59:59Z". With the helper, UtcTimeText makes the same correction, passes -1 to DateText, gets "1969-12-31" and appends a space and "23:59:59Z". I keep the explicit `if` rather than computing the remainder as `seconds - days * 86400`, because that product could overflow for values close to the smallest int64_t.

RevisionText has a different problem. It separates the 16.16 value into a whole part and a fraction before it rounds, so the fraction can round up to 1000 and has to be carried into the whole part by hand. The special case exists only because of the order of the steps. If the complete revision is multiplied by 1000, has 0x8000 added and is then shifted right by 16, the result is the number of thousandths in the whole revision. Dividing that by 1000 gives the whole part and the remainder gives the three decimals, so the carry happens by itself.

Both orders give the same number, because the whole part contributes an exact multiple of 65536 before the shift and cannot affect the rounding. For 0x0001FFFF the present lines get a whole part of 1 and 1000 thousandths, and the `if` turns them into 2 and 0. The new expression gives 2000 thousandths directly, which also prints "2.000". For 0x000100C5 the present lines get 1 and 3, the new expression gives 1003, and both print "1.003".

The multiplication must be done in 64 bits. Today only the low 16 bits are multiplied by 1000, which fits in uint32_t, but the full revision times 1000 would wrap around in 32 bits once the revision is above roughly 65.5. I widen the operand to int64_t before the multiplication, which is also the type that DecimalText takes. At the upper end, 0xFFFFFFFF prints "65536.000" both now and afterwards.

The path lines are the actual duplication. FontFound, the three branches of JobEnded, FileDeleted and SwapRefused each write an event, a colon with a space, and the path. A small file-local FileLine holds that layout. FontFound still appends its revision in parentheses after the path, so the helper covers only the part that these messages share. I make it a free function rather than a member of DeployLog, because it needs no state and the class declaration can then stay as it is.

JobEnded also becomes simpler once the layout is shared. It now tests `result == 0` twice and calls Line in three places, although the branches differ only in the event text and in the increment of `swapsScheduled_`. I let the branches choose the event and call Line once at the end. The increment stays in the branch for a successful job with a scheduled swap, and it still happens before the line is written. That matters because the comment above the function says that this count decides whether a quiet run restarts. A failed job with `swapScheduled` set must not be counted, and testing `result != 0` first guarantees that.

For callers nothing changes. The deployment code and the quiet dialogs call Line and Utf8Line with texts of their own, and neither function is touched. FontFound, JobEnded, FileDeleted and SwapRefused keep their signatures and still go through Line, so a path is converted exactly as before. The new helpers are local to this source file, and the comment on RevisionText has to change because it describes a carry that no longer exists as a separate step.

A test should pin down the exact texts rather than the helpers. For UtcTimeText, 0 and -1 cover the epoch and the negative remainder, and a 29 February covers the calendar. For RevisionText, 0x000100C5, 0x0001FFFF and 0xFFFFFFFF cover plain rounding, the carry and the 64-bit product. For JobEnded, a success, a success with a scheduled swap and a failure with `swapScheduled` true should check both the logged line and SwapsScheduled(), which must rise only in the second case.

@@ -6,6 +6,11 @@
 
 namespace refontis::app::deploy {
 namespace {
+
+// A line about one font or file: what happened to it, then its path.
+std::string FileLine(const std::string& event, const std::string& path) {
+  return event + ": " + path;
+}
 
 // A line of the log holds no line break of its own: a reader takes one line for one step.
 std::string OneLine(const std::string& text) {
@@ -23,18 +28,8 @@
   return line;
 }
 
-}  // namespace
-
-// C++ division truncates toward zero, so a negative remainder is moved up by one day: -1 second
-// gives day -1 and 86399 seconds, printed 1969-12-31 23:59:59Z.
-std::string UtcTimeText(int64_t seconds) {
-  int64_t days = seconds / 86400;
-  int64_t rest = seconds % 86400;
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
-  // Days since 1970-01-01 to a civil date (the proleptic Gregorian calendar).
+// "YYYY-MM-DD" of a count of days since 1970-01-01 (the proleptic Gregorian calendar).
+std::string DateText(int64_t days) {
   const int64_t z = days + 719468;
   // Days are counted in 400-year eras of 146097 days from a year starting in March, which puts the
   // leap day last; for day 0 this gives era 4, doe 135080, yoe 369, doy 306 and mp 10, hence day
@@ -47,21 +42,30 @@
   const int64_t day = doy - (153 * mp + 2) / 5 + 1;
   const int64_t month = mp < 10 ? mp + 3 : mp - 9;
   const int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-  return DecimalText(year, 4) + "-" + DecimalText(month, 2) + "-" + DecimalText(day, 2) + " " +
-         DecimalText(rest / 3600, 2) + ":" + DecimalText(rest / 60 % 60, 2) + ":" +
-         DecimalText(rest % 60, 2) + "Z";
+  return DecimalText(year, 4) + "-" + DecimalText(month, 2) + "-" + DecimalText(day, 2);
 }
 
-// The low 16 bits are a fraction of 65536, rounded to thousandths by adding half (0x8000) before
-// the shift; 0x0001FFFF rounds to 1000 thousandths, which carries into the whole part as 2.000.
+}  // namespace
+
+// C++ division truncates toward zero, so a negative remainder is moved up by one day: -1 second
+// gives day -1 and 86399 seconds, printed 1969-12-31 23:59:59Z.
+std::string UtcTimeText(int64_t seconds) {
+  int64_t days = seconds / 86400;
+  int64_t rest = seconds % 86400;
+  if (rest < 0) {
+    rest += 86400;
+    --days;
+  }
+  return DateText(days) + " " + DecimalText(rest / 3600, 2) + ":" +
+         DecimalText(rest / 60 % 60, 2) + ":" + DecimalText(rest % 60, 2) + "Z";
+}
+
+// The low 16 bits are a fraction of 65536. The whole revision is rounded to thousandths at once,
+// by adding half (0x8000) before the shift: 0x0001FFFF gives 2000 thousandths, printed 2.000.
+// The product needs 64 bits.
 std::string RevisionText(uint32_t revision) {
-  uint32_t whole = revision >> 16;
-  uint32_t thousandths = ((revision & 0xFFFFu) * 1000u + 0x8000u) >> 16;
-  if (thousandths == 1000) {
-    ++whole;
-    thousandths = 0;
-  }
-  return DecimalText(whole) + "." + DecimalText(thousandths, 3);
+  const int64_t thousandths = (int64_t{revision} * 1000 + 0x8000) >> 16;
+  return DecimalText(thousandths / 1000) + "." + DecimalText(thousandths % 1000, 3);
 }
 
 // An empty folder gives an empty path, which makes DeployLog write nothing; the folder is joined
@@ -87,27 +91,28 @@
 }
 
 void DeployLog::FontFound(const std::string& path, uint32_t revision) {
-  Line("found: " + path + " (revision " + RevisionText(revision) + ")");
+  Line(FileLine("found", path) + " (revision " + RevisionText(revision) + ")");
 }
 
 // Only a successful job with a scheduled swap is counted; deployment.cpp reads this count to
 // decide whether a quiet run restarts.
 void DeployLog::JobEnded(const std::string& path, int result, bool swapScheduled) {
-  if (result == 0 && swapScheduled) {
+  std::string event = "revised";
+  if (result != 0) {
+    event = "failed with result " + std::to_string(result);
+  } else if (swapScheduled) {
     ++swapsScheduled_;
-    Line("revised, held open: the swap waits for the next start: " + path);
-  } else if (result == 0) {
-    Line("revised: " + path);
-  } else {
-    Line("failed with result " + std::to_string(result) + ": " + path);
+    event = "revised, held open: the swap waits for the next start";
   }
+  Line(FileLine(event, path));
 }
 
-void DeployLog::FileDeleted(const std::string& path) { Line("deleted: " + path); }
+void DeployLog::FileDeleted(const std::string& path) { Line(FileLine("deleted", path)); }
 
 void DeployLog::SwapRefused(const std::string& path, const std::string& fileSystem) {
-  Line("left as it is: on " + fileSystem +
-       " a rename does not replace a file in one crash-safe step: " + path);
+  Line(FileLine("left as it is: on " + fileSystem +
+                    " a rename does not replace a file in one crash-safe step",
+                path));
 }
 
 }  // namespace refontis::app::deploy
